A verse whose vnumber is a range, such as "3-5", has no usable number today, so a bible that merges verses this way is refused. Accept two whole numbers joined by a hyphen, the second higher, as that span of verses, just as the e attribute allows.

A VERS start tag has its vnumber read by integerAttribute, which passes the whole attribute value to XmlInteger::parse. That function accepts one whole number and stores anything else in unusableNumbers, for a message later. The value "3-5" is therefore no number, and the binding raises Error(Conversion) when the verse number is asked for. Yet the model can already describe such a verse: lastVerse holds the end of a span, and the e attribute fills it. What is missing is only the reading of the span from vnumber itself.

I want to recognise the range before XmlInteger::parse sees the value. Trying it after a failed parse would leave an entry in unusableNumbers for a verse that is fine, and passing each half to XmlInteger::parse could do the same when one half is too large. std::from_chars reads both halves without side effects and reports overflow. It needs the charconv header. The attribute is still looked up once per verse, and every value that is not a range goes to XmlInteger::parse exactly as before.

With vnumber="3-5" and no e, the present code leaves lastVerse at 0 and the number unusable; the new code gives the value 3 with state Ok and lastVerse 5. With vnumber="7", from_chars stops at the end of the value, no hyphen follows, and the result is what XmlInteger::parse returns today. A reversed or equal range such as "5-3" or "4-4", a range with blanks in it, and something like "3-5a" all still reach XmlInteger::parse, because guessing at their meaning would hide a mistake in the file.

An e attribute that is a whole number is read afterwards and still sets lastVerse, so it takes precedence over the end of the range. Tests should pin down "3-5" with and without e, "5-3" still being unusable, and unusableNumbers staying empty for a good range. A following verse without a vnumber should probably become 6, since beforeLast carries the end of the span forward; that is worth a test as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -305,6 +306,27 @@
     return XmlInteger::parse(value.data(), qsizetype(value.size()), s.model->unusableNumbers);
 }
 
+// A verse's vnumber. One that is a range ("3-5") gives its first number, and lastVerse its last.
+XmlInteger verseNumberAttribute(ParseState& s, int count, const xmlChar** attributes,
+                                qint32& lastVerse) {
+    string_view value;
+    if (!findAttribute(s, count, attributes, Names::vnumber, value))
+        return {};
+    const char* const end = value.data() + value.size();
+    XmlInteger first;
+    const auto head = std::from_chars(value.data(), end, first.value);
+    if (head.ec == std::errc() && head.ptr != end && *head.ptr == '-') {
+        qint32 last = 0;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec == std::errc() && tail.ptr == end && first.value >= 0 && last > first.value) {
+            first.state = XmlInteger::State::Ok;
+            lastVerse = last;
+            return first;
+        }
+    }
+    return XmlInteger::parse(value.data(), qsizetype(value.size()), s.model->unusableNumbers);
+}
+
 // The binding rule: the local name equals the tag and, where the parent has a namespace,
 // the child carries the same one.
 bool binds(const ParseState& s, const Frame& parent, const xmlChar* local, const xmlChar* uri,
@@ -405,7 +427,7 @@
             const XmlInteger before = verse.vnumber;
             const qint32 beforeLast = verse.lastVerse;
             verse = XmlBibleModel::Verse();
-            verse.vnumber = integerAttribute(s, attributeCount, attributes, Names::vnumber);
+            verse.vnumber = verseNumberAttribute(s, attributeCount, attributes, verse.lastVerse);
             const XmlInteger last = integerAttribute(s, attributeCount, attributes, Names::e);
             if (last.state == XmlInteger::State::Ok)
                 verse.lastVerse = last.value;
